The test helpers `SheetPlaces` and `Starters` each carry their own copy of the walk over the team sheet's member lists, including the rule that -1 marks an empty place. The two copies can drift apart, and the checks built on them would then count places differently. State that rule once for both helpers, and keep the members and the order that each one returns.

`SheetPlaces` and `Starters` do the same job over different lists. Each one loops over a braced list of pointers to a `Team`'s member vectors, skips every entry equal to -1 and pushes the rest into a result vector. They differ only in the lists they name, six for `SheetPlaces` and two for `Starters`, and in the name of the local variable. The sentinel -1 is how `Team` marks an empty place, so the test code should interpret it in one spot. As it stands, a change to how an empty place is recognised has to be made twice, and a missed copy would make the starters disagree with the sheet they belong to.

I move the walk into a helper, `Holders`, which takes the lists and returns the members found in them. Each of the two existing functions then only says which lists it means. I considered letting `SheetPlaces` start from `Starters` and append the other four lists, but it would still need its own loop and its own -1 test, so the duplication would remain. Making callers pass the lists themselves would also remove it, but it would spread the names of the lists across the tests. Keeping both functions with their present signatures avoids that and leaves their callers alone.

The parameter is a `std::initializer_list<const std::vector<int>*>`. The present loops already iterate over such a braced list, so the call can keep the same form. The pointers refer to vectors inside the `Team` passed by reference, and the list itself lives until the call to `Holders` has returned, so nothing dangles. Because the type is now spelled out in this file, I include `<initializer_list>` directly instead of relying on another header to bring it in.

Order and repetition have to survive. Suppose `coreTeamMember` is 9, -1, 30 and `keyTeamMember` begins 3, -1 with only -1 after that. The present `Starters` returns 9, 30, 3, and the new one returns the same, because `Holders` visits the lists in the order given and each list from its front. If member 9 also stood in `keyTeamMember`, both forms would return 9 twice. That matters because a check for distinct members can only detect a double placement if the helper does not hide it, so `Holders` must not remove duplicates. A list that is still empty, as these are before the first team sheet is built, contributes nothing under either form.

No new test is needed, since this is support code inside a test file and the results are the same for any input. The existing checks that compare the number of starters or held places with an expected count exercise `Holders` through both functions. I also reword the comment on `SheetPlaces`: it speaks of every place with its holder, while the function returns only member indexes and leaves empty places out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <tuple>
@@ -20,22 +21,25 @@
 
 namespace {
 
-// Every place of the sheet, with the member who holds it.
+// The members who hold the places of these lists, list by list; empty places
+// (-1) are left out, and a member who holds two places is there twice.
+std::vector<int> Holders(std::initializer_list<const std::vector<int>*> lists) {
+  std::vector<int> members;
+  for (const auto* list : lists)
+    for (int i : *list)
+      if (i != -1) members.push_back(i);
+  return members;
+}
+
+// The holders of every place of the sheet.
 std::vector<int> SheetPlaces(const Team& team) {
-  std::vector<int> places;
-  for (const auto* array : {&team.coreTeamMember, &team.keyTeamMember, &team.rotationTeamMembers,
-                            &team.substituteTeamMember, &team.potentialTeamMember, &team.ReserveTeamMember})
-    for (int i : *array)
-      if (i != -1) places.push_back(i);
-  return places;
-}
-
+  return Holders({&team.coreTeamMember, &team.keyTeamMember, &team.rotationTeamMembers,
+                  &team.substituteTeamMember, &team.potentialTeamMember, &team.ReserveTeamMember});
+}
+
+// The holders of the core and key places.
 std::vector<int> Starters(const Team& team) {
-  std::vector<int> starters;
-  for (const auto* array : {&team.coreTeamMember, &team.keyTeamMember})
-    for (int i : *array)
-      if (i != -1) starters.push_back(i);
-  return starters;
+  return Holders({&team.coreTeamMember, &team.keyTeamMember});
 }
 
 std::string Describe(const Team& team) {
